The paint pacer tests never watch a window that keeps changing, which is what a verification run does to it. They check paceMs only as a number, so nothing shows that a window paced by the program's state is really drawn fifty times a second when idle and ten times while links are checked. Please cover a full second of constant updates, with a fixed interval and with the state's pace, including that the last held update is still drawn. The pace checks should also cover a quick verification and a page list that has just verified a page.

PaintPacer exists for a window whose texts change many times in a row while a run is going on. The tests set up a CountingWindow on a ManualTimeSource, attach a pacer, and count the paint events that get through. The header comment sums up the present scope: later updates are held until the interval has passed and are drawn as one. That describes a single interval. It does not say what happens when updates keep arriving over many intervals, and that is the situation the class is made for.

The second gap is in the checks on paceMs. They call beginVerifying, endVerifying, beginPageListRun and endPageListRun, and compare the returned number with 20 or 100. Those numbers are milliseconds between drawings. That they become fifty and ten drawings a second is only true if the pacer asks for the interval and keeps to it through a long series of updates. At present the pace function and the pacer are checked separately, and no test gives a PaintPacer the result of paceMs.

I want a measurement that reads like the requirement: ask for a drawing in each millisecond of one second and count the drawings. The manual clock makes this exact, because time moves only when the test advances it. The helper draws first at millisecond 0, then moves the clock on by 1 ms, updates and settles, until it has reached millisecond 999. It returns the number of paint events, which a test can compare with a plain count.

With an interval of 20, the drawings fall at 0, 20, 40 and so on up to 980, which makes 50. With an interval of 100 they fall at 0, 100 and so on up to 900, which makes 10. I stop at 999 on purpose. Advancing to 1000 would make the held update due at the very edge, and the count would then take in the drawing that opens the next second. Stopping one millisecond earlier leaves that drawing out.

This count is also sensitive to mistakes that a single burst can miss. Suppose the pacer made a held update wait a whole interval from its own arrival instead of the rest of the current one. The update at millisecond 1 would then be drawn at 21, the next held one at 42, and the second would end with 48 drawings rather than 50. If every new update restarted such a full wait, the window would be drawn once and then not again during that second. Both faults show up as a wrong number.

The count alone does not prove that nothing is lost at the end. After the drawing at 980, the updates from 981 to 999 are still waiting when the loop stops. So the test with the fixed interval first checks that one timer is running on the clock, then lets the clock go on and expects 51 drawings and no running timer. That pins down the promise in PaintPacer.h that held updates are drawn together and that nothing is lost.

The first update of each measured second has to be drawn at once, or the count shifts. That needs a quiet spell before it. One advance is not enough when an update is still held: the timer falls due during the advance, but the drawing may only happen in settle, when the clock already stands at the end of the advance. A new interval then starts from there. I therefore let two spells of kRunPaceMs pass, the first to draw what is held and the second to make the window quiet.

I use kRunPaceMs for those spells because it is the longest interval these tests give a CountingWindow, and SitepatrolProgram.h already declares it. After two spells of 100 ms, at least 100 ms have passed since the last drawing, which is enough for both paces. An update that comes exactly one interval after the last drawing is drawn at once: the existing check that the shorter interval holds again once it is back relies on the same boundary.

The two tests with a CountingWindow repeat the same opening: resize to 200 by 100, create the pacer, show, settle, advance by 100 and settle again. Two more tests would make four copies, so I move this opening into one helper and have the existing tests use it. Their quiet spell becomes 200 ms instead of 100 ms. That changes none of their expectations, because each sets the paint count to 0 after the opening and the longer spell still leaves the window quiet.

The helper has to keep both ways of giving an interval, since PaintPacer has one constructor for an int and another for a std::function. If the helper took only a function, the fixed-number constructor would be exercised only by the gauge test. A small template passes the argument on as it is, so 20 still reaches the int constructor and the lambda still reaches the other one. A full test fixture class would work too, but free functions fit beside settle and leave each test's clock and window in plain sight.

The test with the state gives the pacer a lambda that calls paceMs on a SitepatrolState. It measures an idle second, a second after beginVerifying and another after endVerifying, and expects 50, 10 and 50. The third measurement matters because a pacer that only ever slowed down would pass a shorter test. Between the measurements the window rests before the state changes, so that no update held under the old pace reaches into the next second.

Declaration order needs some care there. The lambda refers to the state, and the pacer belongs to the window and uses the clock. I declare the clock and the state before the window, so the window and its pacer are destroyed first and neither can refer to something that has already gone.

For paceMs itself I add two situations. SitepatrolProgram.h names a quick verification among the cases with the slower pace, so beginQuickVerification should give 100 and endVerifying should bring back 20. In a page-list run, verifying one page and finishing it must not bring back the idle pace, because the list goes on. So I call beginVerifying and endVerifying inside the run and still expect 100. The present check takes the reading straight after beginPageListRun, before any page has been verified.

All of this should hold for the program as it stands, since each expected number follows from the documented pacing rule and the two pace constants. The loops pump the event loop a few thousand times, which should be cheap for an empty paint handler, and they wait on no real time. The file's opening comment lists what the tests cover, so it needs to mention the measured second as well.

@@ -3,8 +3,10 @@
  * holds later updates on a ManualTimeSource until its interval has passed and draws them as one.
  * The window and gauge subclasses count paint events, and settle pumps the event loop before each
  * count is read. The interval is either a fixed number or a function that is read again whenever
- * the window changes. The remaining tests check that paceMs gives SitepatrolState a 20 ms pace
- * when idle and 100 ms while verifying, and that a gauge's repaints follow its window's pace.
+ * the window changes. A steady stream of updates is counted over one second of the clock, with a
+ * fixed interval and with the pace of a SitepatrolState. The remaining tests check that paceMs
+ * gives SitepatrolState a 20 ms pace when idle and 100 ms while links are checked, and that a
+ * gauge's repaints follow its window's pace.
  */
 #include "linkverifier/windows/PaintPacer.h"
 
@@ -41,20 +43,50 @@
         QCoreApplication::processEvents();
 }
 
+// Lets the longest pace pass twice: an update still held is drawn in the first spell, and the
+// second makes the next update the first after a quiet spell.
+void rest(platform::ManualTimeSource& clock)
+{
+    for (int spell = 0; spell < 2; ++spell) {
+        clock.advance(linkverifier::kRunPaceMs);
+        settle();
+    }
+}
+
+// Shows the window with a pacer on the clock and lets it rest. The interval is a number or a
+// function, handed on as it is, so that each reaches its own constructor.
+template <class Interval>
+void showPaced(CountingWindow& window, platform::ManualTimeSource& clock, Interval interval)
+{
+    window.resize(200, 100);
+    // The pacer is created with new and not kept; the window becomes its parent.
+    new linkverifier::PaintPacer(&window, clock, interval);
+    window.show();
+    settle();
+    rest(clock);
+}
+
+// Updates a rested window in every millisecond of one second, as a run that keeps changing its
+// status texts does, and returns how many drawings the pacer let through.
+int drawingsInASecond(CountingWindow& window, platform::ManualTimeSource& clock)
+{
+    window.paints = 0;
+    window.update();
+    settle();
+    // Ends at 999 ms, before the update held last falls due.
+    for (int elapsed = 1; elapsed < 1000; ++elapsed) {
+        clock.advance(1);
+        window.update();
+        settle();
+    }
+    return window.paints;
+}
+
 TEST(PaintPacer, DrawsAtOnceAfterAQuietSpellAndGathersTheUpdatesOfOneIntervalIntoOneDrawing)
 {
     platform::ManualTimeSource clock;
     CountingWindow window;
-    window.resize(200, 100);
-    // The pacer is created with new and not kept; it acts through the window it is given, with 20
-    // as its interval on the clock.
-    new linkverifier::PaintPacer(&window, clock, 20);
-    window.show();
-    settle();
-    // Passing well beyond the interval after the drawing at show time makes the next update the
-    // first after a quiet spell.
-    clock.advance(100);
-    settle();
+    showPaced(window, clock, 20);
 
     // Reset so that only drawings caused by the updates below are counted.
     window.paints = 0;
@@ -90,15 +122,10 @@
 {
     platform::ManualTimeSource clock;
     CountingWindow window;
-    window.resize(200, 100);
     int interval = 20;
     // The lambda reads interval by reference, so each change to the local variable reaches the
     // pacer.
-    new linkverifier::PaintPacer(&window, clock, [&] { return interval; });
-    window.show();
-    settle();
-    clock.advance(100);
-    settle();
+    showPaced(window, clock, [&] { return interval; });
 
     // Changed before the update, so the wait after the drawing below is 100 ms: 99 ms still holds,
     // and 100 draws.
@@ -125,6 +152,20 @@
     EXPECT_EQ(window.paints, 3) << "and the shorter one again once it is back";
 }
 
+TEST(PaintPacer, DrawsASteadyStreamOfUpdatesOncePerIntervalAndLosesNotTheLast)
+{
+    platform::ManualTimeSource clock;
+    CountingWindow window;
+    showPaced(window, clock, 20);
+
+    // Drawn at 0, 20, 40 and so on up to 980 ms.
+    EXPECT_EQ(drawingsInASecond(window, clock), 50);
+    EXPECT_EQ(clock.enabledTimerCount(), 1) << "the updates since the last drawing wait";
+    rest(clock);
+    EXPECT_EQ(window.paints, 51) << "and are drawn together once the stream has ended";
+    EXPECT_EQ(clock.enabledTimerCount(), 0);
+}
+
 TEST(PaintPacer, TheMainWindowIsDrawnTenTimesASecondWhileLinksAreCheckedAndFiftyOtherwise)
 {
     linkverifier::SitepatrolState state;
@@ -135,7 +176,14 @@
     EXPECT_EQ(linkverifier::paceMs(state), 20);
     state.beginPageListRun();
     EXPECT_EQ(linkverifier::paceMs(state), 100) << "between the pages of a page list too";
+    state.beginVerifying();
+    state.endVerifying();
+    EXPECT_EQ(linkverifier::paceMs(state), 100) << "the list goes on after a verified page";
     state.endPageListRun();
+    EXPECT_EQ(linkverifier::paceMs(state), 20);
+    state.beginQuickVerification();
+    EXPECT_EQ(linkverifier::paceMs(state), 100) << "a quick verification checks a link as well";
+    state.endVerifying();
     EXPECT_EQ(linkverifier::paceMs(state), 20);
 }
 
@@ -187,4 +235,22 @@
     EXPECT_EQ(gauge->text(), "100%");
 }
 
+TEST(PaintPacer, AWindowPacedByTheStateIsDrawnFiftyTimesASecondWhenIdleAndTenTimesInARun)
+{
+    platform::ManualTimeSource clock;
+    linkverifier::SitepatrolState state;
+    // After the clock and the state, so that the window and its pacer go before what they use.
+    CountingWindow window;
+    showPaced(window, clock, [&] { return linkverifier::paceMs(state); });
+
+    EXPECT_EQ(drawingsInASecond(window, clock), 50) << "idle";
+    // Each change of the state finds no update held under the pace before it.
+    rest(clock);
+    state.beginVerifying();
+    EXPECT_EQ(drawingsInASecond(window, clock), 10) << "while links are checked";
+    rest(clock);
+    state.endVerifying();
+    EXPECT_EQ(drawingsInASecond(window, clock), 50) << "idle again after the run";
+}
+
 } // namespace
